The ride-out tests stall the display just once, so a program that adds up separate short stalls and finally gives up would still pass. Cover a stopped server and a silent link that each stall for a second repeatedly, with driving surviving every stall.

Both ride-out tests have the same shape. They drive Up, hold the display silent for one second, let it carry on, and call ExpectStillDriving(2500ms) once. That shows the program survives a single short stall. It says nothing about what the program remembers afterwards. A program that added each stall to a running total, and never cleared that total when the server answered again, would pass both tests and still drop the port later on a display with occasional hiccups.

Suppose the program wrongly summed its silence and gave up at 2.5 seconds in total. Under the present tests the total reaches 1 second, so nothing fails. With three stalls of one second the total goes 1, 2, 3, and such a program gives up during the third stall. A program that judges each stall by itself never sees more than about one second of silence and passes. Three stalls are a better choice than two, because two seconds in total might still lie below the program's limit. That limit is probably under three seconds, but this has to be checked against the program.

I keep the single-stall tests as they are, since they fail quickly and point at the simpler fault. The new cases reuse StopServer and ContinueServer for the server, and GoSilent and Resume for the relay. One long stall would not do instead, because it would test the limit itself and not recovery between stalls. I also keep the 2500ms argument after each stall, so that a late reaction to one stall is probably noticed before the next begins.

ExpectStillDriving probably reports through non-fatal checks, so a loop could go on stalling a program that has already ended. Asserting that HasFailure() is false after each round stops the loop there and names the stall that broke it. The price is time: each new test takes at least 10.5 seconds, from three rounds of a one-second stall and what is probably a 2.5-second quiet period. I accept that for both cases, because a stopped server and a silent link are separate ways for the display to stall.

@@ -254,6 +254,18 @@
   ExpectStillDriving(2500ms);
 }
 
+// Stalls that were each ridden out do not add up: three seconds of silence in all.
+TEST_F(ControlTest, ServerStoppedForASecondThreeTimesIsRiddenOutEachTime) {
+  ASSERT_NO_FATAL_FAILURE(DriveUp());
+  for (int stall = 1; stall <= 3; ++stall) {
+    StopServer();
+    std::this_thread::sleep_for(1s);
+    ContinueServer();
+    ExpectStillDriving(2500ms);
+    ASSERT_FALSE(HasFailure()) << "at stall " << stall;
+  }
+}
+
 TEST_F(ControlTest, EndingSignalWhileTheServerIsStoppedEndsWithinASecond) {
   ASSERT_NO_FATAL_FAILURE(DriveUp());
   StopServer();
@@ -290,6 +302,17 @@
   std::this_thread::sleep_for(1s);
   relay_->Resume();
   ExpectStillDriving(2500ms);
+}
+
+TEST_F(SilentLinkTest, LinkSilentForASecondThreeTimesIsRiddenOutEachTime) {
+  ASSERT_NO_FATAL_FAILURE(DriveUp());
+  for (int stall = 1; stall <= 3; ++stall) {
+    relay_->GoSilent();
+    std::this_thread::sleep_for(1s);
+    relay_->Resume();
+    ExpectStillDriving(2500ms);
+    ASSERT_FALSE(HasFailure()) << "at stall " << stall;
+  }
 }
 
 // The link stops carrying anything while the program sends its first frame (576,000 bytes, more
